The record benchmark times a plain copy, encoding and decoding of the large vehicle list. A long reply goes out differently: its size is measured or estimated first, then its bytes are taken away in blocks while the list is still being written. Neither step has a time today, so a slowdown there would go unnoticed.

Please time exact sizing, estimated sizing and sized block-by-block writing beside the existing results, as multiples of the copy. Show how close the estimate comes and how large the blocks get. Fail the block-by-block run if its bytes differ from the measured size. Existing benchmarks keep their names and order.

The registrations at the bottom name three benchmarks: BM_CopyBytesCeiling, BM_EncodeVehicles and BM_DecodeVehicles. The comment at the top describes the same set, encoding and decoding beside a plain copy. Whatever else the binary serializer does with a list has no number here.

Two such things matter for long replies. BinarySizer measures what a BinaryWriter writes without copying anything, because a compressed body begins with its total. BinaryWriter also accepts a Sink, which takes bytes away whenever the output reaches a threshold, so the whole list need not be held at once. A regression in either would leave all three present results unchanged.

I want the sizing timed on its own as well as inside the streamed run. Sizing is a full extra walk over the list, so its cost is the price of being able to stream at all. If only the combined time were reported, a slower sizer and a slower writer would look the same. BM_SizeVehicles therefore does nothing in its loop but construct a sizer, hand it the list and keep the size.

The sizer has two modes. An estimating one measures the first records of a long list and counts the others as their like, which should be far cheaper but may be inexact. I register the one function twice with BENCHMARK_CAPTURE, as exact and estimated, rather than write two nearly identical bodies. Both use microseconds, since the estimate probably takes too little time to read well in milliseconds.

An estimate's speed means little without its accuracy, so the sizing runs report a counter, x_encoded, which is the measured size divided by encoded().size(). If the encoding takes 1,000,000 bytes and the sizer answers 1,000,000, the counter is 1; if an estimate answers 980,000, it is 0.98. I leave the estimate without a pass mark, because any tolerance I chose now would be arbitrary.

BM_StreamVehicles follows the order of a long reply: size the list, then write it with a sink set. The sink has to be a small class of its own, because Sink is an interface and compression would hide the serializer's cost behind the compressor's. BlockSink counts each block, remembers the largest and clears the buffer. The header allows a sink to remove bytes from the front, and clearing removes all of them, so that stays within the contract.

The writer calls the sink only when the threshold is reached, so the tail of the list is still in the buffer when writeArray returns. Without a last call to drain, the total would fall short and the next iteration would begin with old bytes in the buffer. Draining once more after the write solves both. If the buffer happens to be empty at that moment, the call adds 0 and does no harm.

Take a threshold of 65,536 and suppose a short list drains as blocks of 65,600 and 65,540 bytes, with 1,000 left over. The sink then holds a total of 132,140 and a largest block of 65,600, and the sizer should have answered 132,140 beforehand. Today there is no figure for such a run, because no registered benchmark is about sizing or draining. The largest block can exceed the threshold because draining happens between values, which is why I report it as largest_block instead of assuming it equals the argument.

The streamed run compares the sink's total with the exact size and calls SkipWithError if they differ. A reply that announces one total and sends another is broken, and its time is not worth printing. I do the comparison after the loop, on the last iteration's figures, so it costs nothing in the timed part; the list is the same in every iteration, so the last one stands for the others. I compare with the sizer and not with encoded(), because the sizer's promise concerns exactly the writer call made here.

I choose two block sizes, 64 KiB and 1 MiB, passed as benchmark arguments, so the output shows whether block size matters. What threshold the server really uses still has to be checked; if it is a third value, one more Arg covers it. I considered giving the existing encoding benchmark a threshold argument instead, but that would change its name in the results and mix two different measurements under it.

The order of registration matters because copySeconds is set by the copy, and report gives x_memcpy only once that value is above zero. The copy stays first, sizing comes next, then encoding, streaming and decoding. The three existing benchmarks keep their names, units and relative order, so anyone comparing results by name still finds them. When a filter leaves the copy out, the new runs simply lack x_memcpy, as the present ones do. The comment about the copy going first remains true.

The comment at the top needs to name the new measurements and explain x_encoded and largest_block, since counter names alone do not say what they relate to. No separate test seems necessary: the check inside the streamed run pins down the property that matters, at both block sizes. When running it, I would look for an x_encoded of 1 in the exact run, for a largest_block at or slightly above each threshold, and for no error from the streamed runs.

@@ -1,6 +1,10 @@
 // Encoding and decoding of a large vehicle list, beside a plain copy of the
 // same bytes as the ceiling: each reports its time as a multiple of the
 // copy's ("x_memcpy"; 25 means a twenty-fifth of memcpy's speed).
+// Also what a long reply does: measuring the list's size, exactly or by
+// estimate ("x_encoded" is the answer over the encoded size; 1 is exact), and
+// writing it once sized, in blocks taken away as they fill ("largest_block"
+// is the most bytes taken at once).
 #include "contracts.h"
 #include "zrCommon_Intf.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr int VehicleCount = 100000;
+
+// Bytes a streamed list gathers before they are taken away.
+constexpr int64_t SmallBlock = 64 << 10;
+constexpr int64_t LargeBlock = 1 << 20;
 
 struct Registered {
     Registered() { contracts::initialize(); }
@@ -55,6 +63,26 @@
     return bytes;
 }
 
+// Takes a streamed list's blocks away and keeps only their sizes.
+class BlockSink : public remoting::BinaryWriter::Sink {
+public:
+    void drain(remoting::ByteBuffer& out) override
+    {
+        benchmark::DoNotOptimize(out.data());
+        total_ += out.size();
+        largest_ = std::max(largest_, out.size());
+        out.clear();
+    }
+    // Begins another list; the largest block is that of all lists.
+    void restart() { total_ = 0; }
+    size_t total() const { return total_; }
+    size_t largest() const { return largest_; }
+
+private:
+    size_t total_ = 0;
+    size_t largest_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 // The copy's time per iteration, measured first in the same run.
 double copySeconds = 0;
@@ -70,6 +98,22 @@
     return seconds;
 }
 
+// The walk over the list that comes before a streamed reply.
+void BM_SizeVehicles(benchmark::State& state, bool estimating)
+{
+    const auto& list = vehicles();
+    size_t size = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        remoting::BinarySizer sizer(estimating);
+        sizer.writeArray({}, &list, list.classInfo(), -1);
+        size = sizer.size();
+        benchmark::DoNotOptimize(size);
+    }
+    report(state, start);
+    state.counters["x_encoded"] = double(size) / double(encoded().size());
+}
+
 void BM_EncodeVehicles(benchmark::State& state)
 {
     const auto& list = vehicles();
@@ -83,6 +127,31 @@
         benchmark::DoNotOptimize(out.data());
     }
     report(state, start);
+}
+
+// Sized first, then written in blocks of about the argument's bytes.
+void BM_StreamVehicles(benchmark::State& state)
+{
+    const auto& list = vehicles();
+    BlockSink sink;
+    remoting::ByteBuffer out;
+    size_t sized = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        remoting::BinarySizer sizer;
+        sizer.writeArray({}, &list, list.classInfo(), -1);
+        sized = sizer.size();
+        sink.restart();
+        remoting::BinaryWriter writer(out);
+        writer.setSink(&sink, size_t(state.range(0)));
+        writer.writeArray({}, &list, list.classInfo(), -1);
+        // The rest, which did not reach the threshold.
+        sink.drain(out);
+    }
+    report(state, start);
+    state.counters["largest_block"] = double(sink.largest());
+    if (sink.total() != sized)
+        state.SkipWithError("the bytes written differ from the measured size");
 }
 
 void BM_DecodeVehicles(benchmark::State& state)
@@ -113,5 +182,8 @@
 
 // The copy first: the others report their ratios to it.
 BENCHMARK(BM_CopyBytesCeiling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeVehicles, exact, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SizeVehicles, estimated, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeVehicles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamVehicles)->Arg(SmallBlock)->Arg(LargeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeVehicles)->Unit(benchmark::kMillisecond);
